When a form refuses an entry, only single-line and plain multi-line text boxes get their text selected. In an editable combo box, a number spin box or a rich text box, the operator's correction mixes with the refused text. Typing should replace it there too; date and time boxes should keep their own selection behaviour.

After the message, `refuse` gives the focus to the box at fault and then selects its content so that the operator can type over it. The selection is tied to two casts, `QLineEdit` and `QPlainTextEdit`. Any other widget gets `setFocus` with `Qt::OtherFocusReason` and nothing more, and Qt does not select the text of a combo box or a number spin box for that reason. The old entry therefore stays, with the cursor wherever it was.

Take an editable `QComboBox` that holds "A01" with the cursor at its end. If the operator types "B02" after the refusal, the present code leaves "A01B02"; with the text selected, the result is "B02". A `QSpinBox` that holds 150 behaves the same way: typing 20 makes 15020 when the range allows it, whereas it should simply become 20. Forms across the program send their refusals through this function, so the handling belongs here and not in each form.

I extend the existing chain of casts. Calling `selectAll` by name through the meta-object would be shorter, but `QComboBox` has no such slot, and a misspelt name would only fail at run time. For a combo box I go through `lineEdit()`, which is null when the box is not editable, so a pure drop-down list still only gets the focus. For spin boxes I cast to `QAbstractSpinBox`, which covers whole and decimal numbers, and its `selectAll` leaves any prefix and suffix out of the selection. `QTextEdit` needs its own branch because it is not related to `QPlainTextEdit` by inheritance.

`QDateTimeEdit` also derives from `QAbstractSpinBox`, but it is edited section by section and selects a section itself when it receives the focus. Selecting the whole text would disturb that, so I exclude it. Tests should check the selected text after a refusal for an editable combo box, a spin box with a suffix and a `QTextEdit`. They should also check that a non-editable combo box only takes the focus and that a date box keeps its section selection.

@@ -9,8 +9,12 @@
 #include "platform/db/Error.h"
 #include "platform/ui/UnexpectedError.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace forms {
@@ -69,6 +73,15 @@
             edit->selectAll();
         else if (auto *lines = qobject_cast<QPlainTextEdit *>(focus))
             lines->selectAll();
+        else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+            rich->selectAll();
+        // Only an editable combo box has a line edit; a plain drop-down list just takes the focus.
+        else if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit())
+            combo->lineEdit()->selectAll();
+        // A date or time box is typed section by section and selects a section itself when it gets
+        // the focus, so it is left as it is; a number box is typed over as a whole.
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && !qobject_cast<QDateTimeEdit *>(focus))
+            spin->selectAll();
     }
 }
 
